The game cannot start when the system refuses to give the input handler its poll thread, for example because a process or container limit on threads is reached. The failure to start the thread leaves the `InputHandler` constructor as an exception, although both devices are open and usable by then. In that case the game should still run and take mouse and keyboard input, sampled once per `Update`, also while the post office is locked. `Stop` must still end the sampling. When the poll thread does start, behaviour must stay as it is today.

The constructor ends by assigning `std::thread(&InputHandler::PollThread, this)` to `myThread`. The `std::thread` constructor reports a refused thread by throwing `std::system_error`, usually with the code `resource_unavailable_try_again`. Nothing around that statement catches it, so the exception leaves the `InputHandler` constructor. `Game` creates the handler with a plain `new InputHandler(myContext, myHge)`, so this most likely ends the program at start-up. The `Mouse` and `Keyboard` allocated just before also leak, because the destructor does not run for an object whose constructor throws.

The thread is useful but not essential. Both device wrappers exist by that point, and a sample is just `myKeyboard->Poll()` followed by `myMouse->Poll()`. Neither call depends on being made from a second thread. `KeyboardDevice` and `MouseDevice` also report a press that was released before the next read as down once, so a quick tap between two frames survives a slower sampling rate. Sampling once per frame is therefore a usable fallback.

I considered catching the exception only to delete the two wrappers and throw it again. That would fix the leak, but the player would still have no game. Retrying in a loop is no better, since a thread limit may last as long as the process, and the constructor would then block start-up. Letting `Update` take the sample needs no second thread, and `Update` already runs on the main thread once a frame.

The constructor will catch `std::system_error` around the thread start and carry on. When the `std::thread` constructor throws, the move assignment never happens, so `myThread` keeps its default state and is not joinable. That already records that no thread exists, so no extra member is needed and the class declaration stays as it is. I catch only this type: a failed memory allocation, for instance, is a different problem, and once-a-frame sampling would not cure it.

In `Update`, the fallback sample belongs inside the block that holds `mySampleMutex`, after the `myPollDone` assertion and before the `myIsLocked` check. Placing it before that check matters. While a load holds the post office locked, nothing is gathered, but sampling is meant to continue so that a click made meanwhile stays latched for the first frame afterwards. If the sample sat inside the `myIsLocked` branch, the devices would go unread during a load, and their backlog would be handed out only after it.

The condition needs two parts, because `myThread` is also not joinable after a normal `Stop` has joined it. Testing `joinable()` alone would make `Update` start sampling on the main thread after a stop, which does not happen today. Adding the test that `myStopRequested` is clear keeps the stopped state free of new samples in both modes. `Stop` itself already copes with a thread that never started, since it joins only when `joinable()` is true. Its comment explains only the repeated call, though, so I will extend it to cover this case.

Take a handler whose thread is refused, with W pressed before the first frame. With the present lines, construction throws and no `Update` is ever reached. With the new lines, construction completes with `myNrOfSamples` at 0, the first `Update` polls both devices and raises the count to 1, and the W press can go out in that same frame. For a handler whose thread started, `joinable()` is true, so the first part of the condition is false and `Update` takes no sample of its own.

I take exactly one sample per `Update` rather than several. The mouse device queues its reads so that each ends at a press, and one read per frame gives each queued press a frame of its own. Draining the queue in a single frame would probably merge two presses of one button into one latched click. The cost is that the pointer can trail by several frames after a burst of clicks, which is acceptable in a fallback.

The sampling steps, meaning the `myPollDone` bookkeeping, the two polls and the `myNrOfSamples` increment, would now be needed in two places. I move them into a helper in the anonymous namespace that both `PollThread` and `Update` call, with the same order and memory ordering as now. The caller must hold `mySampleMutex`, and both callers do. The comment in `Update` that says no sample starts while may-poll is clear has to speak of the poll thread only, and the comment at the top of the file should mention the fallback.

A test should pin down that after `Stop`, further calls to `Update` leave `GetNrOfSamples` unchanged, because that guards the second half of the condition. The fallback itself is harder to reach, since it needs a process that may not create threads, for example under a lowered limit on Linux. There, construction should succeed, `IsRunning` should stay false, and each `Update` should raise the sample count by one until `Stop` is called.

@@ -2,7 +2,8 @@
  * Samples both devices on a poll thread and turns the samples into posted messages on the main
  * thread. Update first clears the may-poll flag, then takes the sample mutex, gathers the messages
  * into one list, posts them and lets sampling resume. The mutex keeps the two sides apart, while
- * the flag stops new samples from starting.
+ * the flag stops new samples from starting. When the system cannot start the poll thread, Update
+ * takes one sample itself each frame, under the same mutex, until Stop is called.
  */
 #include "input/InputHandler.h"
 
@@ -17,6 +18,7 @@
 #include "messaging/PostMaster.h"
 
 #include <chrono>
+#include <system_error>
 
 namespace
 {
@@ -34,6 +36,18 @@
         aTo.Add(aFrom[i]);
     }
     aFrom.RemoveAll();
+}
+
+// One sample of both devices, taken by the poll thread or, when there is none, by Update. The
+// caller holds the sample mutex.
+void TakeSample(Keyboard& aKeyboard, Mouse& aMouse, std::atomic<bool>& aPollDone,
+                std::atomic<unsigned>& aNrOfSamples)
+{
+    aPollDone.store(false, std::memory_order_release);
+    aKeyboard.Poll();
+    aMouse.Poll();
+    aPollDone.store(true, std::memory_order_release);
+    aNrOfSamples.fetch_add(1, std::memory_order_acq_rel);
 }
 } // namespace
 
@@ -56,7 +70,16 @@
     myKeyboard = new Keyboard(&keyboardDevice);
 
     // Started last, because the poll thread uses both device wrappers as soon as it runs.
-    myThread = std::thread(&InputHandler::PollThread, this);
+    try
+    {
+        myThread = std::thread(&InputHandler::PollThread, this);
+    }
+    catch (const std::system_error&)
+    {
+        // The system has no thread to give. The game stays playable without one: myThread is left
+        // not joinable, which tells Update to take the samples itself. The devices keep a quick
+        // press until the next read, so sampling once a frame does not lose it.
+    }
 }
 
 InputHandler::~InputHandler()
@@ -70,7 +93,8 @@
 void InputHandler::Stop()
 {
     myStopRequested.store(true, std::memory_order_release);
-    // After the first join the thread is no longer joinable, so a repeated call skips this.
+    // Skipped when no poll thread could be started, and also by a repeated call, because the thread
+    // is no longer joinable after the first join.
     if (myThread.joinable())
     {
         myThread.join();
@@ -83,9 +107,16 @@
     // again.
     myMayPoll.store(false, std::memory_order_release);
     {
-        // Waits for a sample under way; none starts while may-poll is clear.
+        // Waits for a sample under way; the poll thread starts none while may-poll is clear.
         std::lock_guard<std::mutex> lock(mySampleMutex);
         ASSERT(myPollDone.load(std::memory_order_acquire) && "Input read during a sample");
+        // Without a poll thread the sample is taken here, also while the post office is locked, so
+        // that a click made during a load stays latched. The stop request is tested as well,
+        // because a thread that Stop has joined is not joinable either.
+        if (!myThread.joinable() && !myStopRequested.load(std::memory_order_acquire))
+        {
+            TakeSample(*myKeyboard, *myMouse, myPollDone, myNrOfSamples);
+        }
         if (!myContext->myPostMaster->myIsLocked)
         {
             myMouse->BuildMessages();
@@ -120,11 +151,7 @@
             // then its reading step comes first.
             if (myMayPoll.load(std::memory_order_acquire))
             {
-                myPollDone.store(false, std::memory_order_release);
-                myKeyboard->Poll();
-                myMouse->Poll();
-                myPollDone.store(true, std::memory_order_release);
-                myNrOfSamples.fetch_add(1, std::memory_order_acq_rel);
+                TakeSample(*myKeyboard, *myMouse, myPollDone, myNrOfSamples);
             }
         }
         // Sleeps with the mutex released, which gives Update its chance to take it.
